The list of reference exceptions in the catalogue tests can go stale without anyone noticing. An entry whose table or parameter does not exist is simply never matched, and a repeated entry quietly replaces the earlier one. Each such entry should fail the tests and be named in the failure, so that the list stays a trustworthy record of where reference and default differ.

The conventions test copies `fxtest::kRefExceptions` into the map `refExceptions`, keyed by table key and parameter id, and the row loop later looks rows up in it. The comment above that copy says that counting the hits reveals an exception that names no existing row. That holds only when an entry that used to match stops matching, because then the count drops. An entry that is added and never matches leaves the count where it was. As the count is probably compared with a fixed number, the stale entry passes.

The copy has a second weakness. It assigns through `operator[]`, so two entries with the same key and id collapse into one and the later value wins. Suppose that "osc" id 1 is listed with 0 first and with the correct -48 afterwards. Today the map ends up with -48 and the wrong entry disappears without a trace. With `emplace` and a check of its `second` member, the map keeps 0 and the test reports "osc id 1 listed twice". The order of precedence changes, but only in a case that now fails anyway.

For entries that match nothing, I want a separate test beside the one that confirms that the display cases name existing rows. It resolves each exception through `FindTable` and then `FindParam`, the same two steps that the display cases use. An entry such as {"lmtr", 2, 0} goes into the map today and nothing complains at that point; under the new test `FindTable` gives null and the failure reads "no such table". An entry {"lmt", -1, 0} finds its table, but `FindParam` accepts parameter rows only and layout rows are the ones that carry the id -1, so the failure reads "no such parameter". I considered comparing the hit count with the size of the map instead. That would detect a stale entry too, but it would give two differing numbers and leave the maintainer to search the list for the culprit.

The neighbouring test uses `ASSERT_NE` for both lookups, which ends the test at the first bad case. I use `ADD_FAILURE` with `continue` here, because renaming a table key can invalidate several exceptions at once and one run should list them all. The `continue` also keeps a null table from being dereferenced. Each failure carries the key and id through `SCOPED_TRACE`. The id prints in decimal, so 0x0e appears as 14.

The new test does not compare reference values, since the row loop is the place for that once an entry matches; its concern is only that the entry points at something. The comment above the map has to change as well, because it credits the hit count with more than it can detect. The existing entries should all pass: each pair of key and id occurs once in the list, and each names a parameter of its table.

@@ -268,9 +268,13 @@
 
 TEST(FxCatalogTest, EveryTableFollowsTheConventions) {
   std::map<std::pair<std::string, int32_t>, int32_t> refExceptions;
-  // Keyed by table and id for the lookup in the row loop. Counting the hits there shows up an
-  // exception that names no existing row.
-  for (const auto& r : fxtest::kRefExceptions) refExceptions[{r.key, r.id}] = r.ref;
+  // Keyed by table and id for the lookup in the row loop. A repeated entry has to fail here, as the
+  // map holds one value for each key and the hits counted in the loop would not show the other.
+  // Entries that name no existing row are found by RefExceptionsNameExistingRows.
+  for (const auto& r : fxtest::kRefExceptions) {
+    EXPECT_TRUE(refExceptions.emplace(std::make_pair(std::string(r.key), r.id), r.ref).second)
+        << r.key << " id " << r.id << " listed twice";
+  }
   const std::set<std::string> wideTitles = {"peq_fln", "peq_dly", "cmp_peq", "od_amp", "od_fln", "od_dly"};
   const std::set<std::string> trimTables = {"peq", "geq", "isolator", "gcab", "bcab",
                                             "reso", "peq_phs", "peq_fln", "peq_dly", "tfxeq"};
@@ -472,6 +476,21 @@
   }
 }
 
+// The parameters named by the reference exceptions exist. An entry without a
+// row is never looked up by the conventions test, so it would go unnoticed.
+TEST(FxCatalogTest, RefExceptionsNameExistingRows) {
+  for (const fxtest::RefCase& c : fxtest::kRefExceptions) {
+    SCOPED_TRACE(testing::Message() << c.key << " id " << c.id);
+    // Goes on after a failure, so that one run names every stale entry.
+    const fxtest::TableCase* t = fxtest::FindTable(c.key);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no such table";
+      continue;
+    }
+    EXPECT_NE(fxtest::FindParam(*t, c.id), nullptr) << "no such parameter";
+  }
+}
+
 // Needs the value converters of the model: each case's raw value must show
 // as its text once a row's format is turned into a converter.
 TEST(FxCatalogTest, DisplayTexts) {
